The shape tests for Keyboard look at a few hand-picked cells after a merge, a reduction or a refused change. A stray flag on any other cell goes unnoticed, and some refusals are followed by no look at the grid. Successful merges of a single key are also tried only to the right, downwards and as a quad from its top-left cell. I want the shape tests to compare whole layouts where it matters, to cover a single key merging in all eight ways, and to cover a corner key refusing merges across the border. Failures should be easy to read.

The shape tests ask for the flags of one cell at a time, through GetShapeFlags or IsMergedCell. That suits a cell the test is about, but it says nothing about the cells nobody asked about. A shape change writes to several cells at once, so the likely mistakes are a neighbour linked by accident, or a cell left linked after a reduction. A handful of single-cell checks catches these only by luck.

The refused quad on (2,1) shows this well. The quad 0x1A would cover (2,1), (3,1), (2,2) and (3,2), and it is refused because (2,2) is programmed. The present check afterwards is that (3,1) is not merged. If ChangeShape linked (3,2) before noticing the obstacle, that check would still pass, although the comment promises that no neighbour is merged.

The horizontal double at (1,2) and (2,2) is weaker still. Two changes are refused there, ShapeBelow and ShapeRight, and the lines check only the false return value. Nothing confirms that the double is still a double afterwards. In the reduction to the lower half, the master of (3,2) is checked but its flags are not, so the right half of the remaining double could report the wrong shape without any failure there.

What I want is a way to state the expected shape of a complete layout in one comparison. I add a helper, ShapeMap, which walks every row and column and writes each cell's flags as two hex digits, with one line per row. The shape codes are already written in hex in these tests, so 1A, 26, 49 and 85 in the map are the values a reader knows, and a quad appears as a small square in the expected text.

I considered simply adding more EXPECT_EQ lines on GetShapeFlags. A 4x3 layout has 12 cells, so a complete check would take 12 lines in each test, and the picture of the grid would be lost. A vector of vectors of numbers would also work, but braces with commas need extra parentheses inside the gtest macros, and the flags would probably print in decimal on failure. One string avoids both problems and compares directly with adjacent string literals.

The helper takes the size from GetGridSize instead of assuming 4 by 3, because GridKeyboard can be built with other dimensions. It takes the layout as a parameter with the default 1, since the shape tests work on layout 1 and only sometimes need to look at layout 2. It always passes an explicit layout to GetShapeFlags, so the result does not depend on the current layout. Because GetShapeFlags is not const, the helper takes a non-const reference.

The map of a layout without merged keys is needed in several places, so it gets a constant, kNoMergedKeys. It is valid for a 4x3 grid only, and its comment says so. A programmed key that is not merged has flags 00 as well, so the map describes shapes and not programming. Where the programming matters, the tests still have to ask for it separately.

For the quad in the bottom-right corner, the present lines end with (4,3) at 0x85, (2,2) at 0 and cell (3,2) of layout 2 at 0. With the map, layout 1 must read "00 00 00 00", "00 00 1A 26", "00 00 49 85". A stray flag on (1,3), for example, passes today and fails then. For layout 2 the single cell check grows into a comparison with kNoMergedKeys.

The second gap concerns directions. A single key in the middle of the grid has eight possible merges, namely the four doubles ShapeAbove, ShapeBelow, ShapeLeft and ShapeRight, and the four quads 0x1A, 0x26, 0x49 and 0x85. The test for unprogrammed keys already loops over exactly these eight codes, but only to see them refused. I add the positive counterpart, a table with one expected map per code, always starting from a programmed key at (2,2) in a fresh keyboard.

Two entries show how the table reads. ShapeLeft on (2,2) must give 08 at (1,2) and 04 at (2,2), because each half names the side on which the other one lies. The code 0x85 means above, left and left above, so (2,2) becomes the bottom-right cell of a quad, and the first two rows must read "1A 26 00 00" and "49 85 00 00". In both cases the remaining cells are 00.

Flags alone do not prove that the cells point to the right key. For each of the eight merges I therefore also compare masters: a cell has the (2,2) cell as its master exactly when its flags are not 0. This works for unmerged cells too, because GetMaster returns the cell itself when no master is set. Layout 2 must stay without merged keys in every case.

The border deserves its own case. A programmed key at (1,1) has no neighbour above or to the left, so ShapeAbove, ShapeLeft, 0x26, 0x49 and 0x85 must all be refused. The quads 0x26 and 0x49 are the interesting ones, because each reaches a neighbour that does exist: 0x26 includes (1,2) below and 0x49 includes (2,1) to the right. A merge that links the valid neighbour first and fails later would show up in the map. The key must also still be programmed after the refusals.

I keep all the existing single-cell checks. Some of them now overlap with a map, but they carry comments and messages that explain one particular cell, and the master and programming checks cover things a map cannot express. The maps go after the refused calls where there are any, so one comparison covers both the shape that was built and the fact that the refusals left it alone. In the test where a double grows into a quad, this pins the quad and the vertical double beside it together.

No production code has to change for this. The expected values follow from the flag sets and refusals these tests already state, extended to the mirrored directions. The one thing I infer is that ChangeShape checks every needed cell before it links any, which the existing comment about the failed quad supports. Running the suite still has to confirm that for the corner key and for the new directions.

@@ -158,6 +158,31 @@
     return point;
 }
 
+// The shape map of a 4x3 layout that holds no merged key.
+const char* const kNoMergedKeys = "00 00 00 00\n"
+                                  "00 00 00 00\n"
+                                  "00 00 00 00\n";
+
+// The shape flags of a whole layout, one line per row and two hex digits per cell. Comparing the
+// map also catches a flag on a cell that a shape change should have left alone.
+std::string ShapeMap(GridKeyboard& kb, uint8_t layout = 1)
+{
+    const char* const digits = "0123456789ABCDEF";
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    kb.GetGridSize(&columns, &rows);
+    std::string map;
+    for (uint16_t row = 1; row <= rows; ++row) {
+        for (uint16_t column = 1; column <= columns; ++column) {
+            const uint8_t flags = kb.GetShapeFlags(column, row, layout);
+            map += digits[flags >> 4];
+            map += digits[flags & 0x0F];
+            map += column < columns ? ' ' : '\n';
+        }
+    }
+    return map;
+}
+
 TEST(KeyboardCursor, PlacementIsBoundedByGridAndLayouts)
 {
     GridKeyboard kb;
@@ -241,6 +266,11 @@
     EXPECT_EQ(kb.GetShapeFlags(4, 3, 0), 0x85);
     EXPECT_EQ(kb.GetShapeFlags(2, 2, 0), 0);
     EXPECT_EQ(kb.GetShapeFlags(3, 2, 2), 0) << "the other layout is untouched";
+    // No cell outside the quad carries a flag, in either layout.
+    EXPECT_EQ(ShapeMap(kb), "00 00 00 00\n"
+                            "00 00 1A 26\n"
+                            "00 00 49 85\n");
+    EXPECT_EQ(ShapeMap(kb, 2), kNoMergedKeys);
     // A quad cell may be reduced toward any of the four sides, hence 0x0F.
     EXPECT_EQ(kb.GetAllowedShapeChanges(4, 3, 0), 0x0F);
     EXPECT_TRUE(kb.IsSameKey(MakeGridPoint(3, 2), MakeGridPoint(4, 3)));
@@ -257,6 +287,74 @@
         EXPECT_FALSE(kb.ChangeShape(2, 2, change, 0)) << int(change);
     }
     EXPECT_FALSE(kb.IsMergedCell(2, 2));
+    EXPECT_EQ(ShapeMap(kb), kNoMergedKeys);
+}
+
+TEST(KeyboardShape, SingleMergesInEveryDirection)
+{
+    struct Case
+    {
+        uint8_t change;
+        const char* map;
+    };
+    // The programmed key is always (2,2). The four doubles come first, then the quads in which it
+    // is the top-left, top-right, bottom-left and bottom-right cell.
+    const Case cases[] = {
+        {ShapeAbove, "00 02 00 00\n"
+                     "00 01 00 00\n"
+                     "00 00 00 00\n"},
+        {ShapeBelow, "00 00 00 00\n"
+                     "00 02 00 00\n"
+                     "00 01 00 00\n"},
+        {ShapeLeft, "00 00 00 00\n"
+                    "08 04 00 00\n"
+                    "00 00 00 00\n"},
+        {ShapeRight, "00 00 00 00\n"
+                     "00 08 04 00\n"
+                     "00 00 00 00\n"},
+        {0x1A, "00 00 00 00\n"
+               "00 1A 26 00\n"
+               "00 49 85 00\n"},
+        {0x26, "00 00 00 00\n"
+               "1A 26 00 00\n"
+               "49 85 00 00\n"},
+        {0x49, "00 1A 26 00\n"
+               "00 49 85 00\n"
+               "00 00 00 00\n"},
+        {0x85, "1A 26 00 00\n"
+               "49 85 00 00\n"
+               "00 00 00 00\n"},
+    };
+    for (const Case& merge : cases) {
+        GridKeyboard kb;
+        Program(kb, 2, 2);
+        EXPECT_TRUE(kb.ChangeShape(2, 2, merge.change, 0)) << int(merge.change);
+        EXPECT_EQ(ShapeMap(kb), merge.map) << int(merge.change);
+        EXPECT_EQ(ShapeMap(kb, 2), kNoMergedKeys) << int(merge.change);
+
+        // Exactly the cells of the merged key have the programmed cell as their master.
+        const KeyCell* programmed = kb.Cell(2, 2);
+        for (uint16_t row = 1; row <= 3; ++row) {
+            for (uint16_t column = 1; column <= 4; ++column) {
+                const bool inKey = kb.GetShapeFlags(column, row, 1) != 0;
+                EXPECT_EQ(kb.Cell(column, row)->GetMaster() == programmed, inKey)
+                    << int(merge.change) << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST(KeyboardShape, CornerKeyRefusesMergesAcrossTheBorder)
+{
+    GridKeyboard kb;
+    Program(kb, 1, 1);
+    // Every one of these changes needs a cell above row 1 or left of column 1. The quads 0x26 and
+    // 0x49 also reach a free cell inside the grid, which must stay unmerged.
+    for (uint8_t change : {0x01, 0x04, 0x26, 0x49, 0x85}) {
+        EXPECT_FALSE(kb.ChangeShape(1, 1, change, 0)) << int(change);
+        EXPECT_EQ(ShapeMap(kb), kNoMergedKeys) << int(change);
+    }
+    EXPECT_TRUE(kb.IsKeyProgrammed(1, 1));
 }
 
 TEST(KeyboardShape, AllowedChangesOfSingleFollowFreeNeighbours)
@@ -273,6 +371,7 @@
     EXPECT_FALSE(kb.ChangeShape(2, 1, 0x1A, 0));
     // The failed change merges no neighbour.
     EXPECT_FALSE(kb.IsMergedCell(3, 1));
+    EXPECT_EQ(ShapeMap(kb), kNoMergedKeys);
 
     // The programmed key above closes both upper corners, the one at (3, 3) the
     // lower right.
@@ -298,6 +397,10 @@
     EXPECT_FALSE(kb.ChangeShape(2, 2, ShapeBelow, 0));
     // A horizontal double never grows sideways.
     EXPECT_FALSE(kb.ChangeShape(2, 2, ShapeRight, 0));
+    // The refused changes leave the double as it was.
+    EXPECT_EQ(ShapeMap(kb), "00 00 00 00\n"
+                            "08 04 00 00\n"
+                            "00 00 00 00\n");
 }
 
 TEST(KeyboardShape, MergesLinkNeighboursToTheProgrammedCell)
@@ -346,6 +449,10 @@
     ASSERT_TRUE(kb.ChangeShape(1, 2, ShapeBelow, 0));
     EXPECT_FALSE(kb.ChangeShape(1, 3, ShapeRight, 0)) << "column 2 row 2 belongs to the quad";
     EXPECT_FALSE(kb.ChangeDouble(1, 3, ShapeBelow, 0)) << "a vertical double cannot grow down";
+    // The quad and the double beside it keep their own shapes, and (2,3) stays free.
+    EXPECT_EQ(ShapeMap(kb), "00 1A 26 00\n"
+                            "02 49 85 00\n"
+                            "01 00 00 00\n");
 }
 
 TEST(KeyboardShape, QuadReducedToLeftFromRightCellKeepsProgrammingOnTheLeft)
@@ -365,6 +472,9 @@
     EXPECT_EQ(kb.GetShapeFlags(1, 1, 0), ShapeBelow);
     EXPECT_EQ(kb.GetShapeFlags(2, 1, 0), 0);
     EXPECT_EQ(kb.GetShapeFlags(2, 2, 0), 0);
+    EXPECT_EQ(ShapeMap(kb), "02 00 00 00\n"
+                            "01 00 00 00\n"
+                            "00 00 00 00\n");
     EXPECT_EQ(kb.Cell(1, 1)->GetMaster(), kb.Cell(1, 2));
     EXPECT_FALSE(kb.IsKeyProgrammed(2, 1));
     EXPECT_FALSE(kb.IsKeyProgrammed(2, 2));
@@ -389,6 +499,10 @@
     EXPECT_EQ(kb.GetShapeFlags(2, 1, 0), 0);
     EXPECT_EQ(kb.Cell(3, 2)->GetMaster(), kb.Cell(2, 2));
     EXPECT_FALSE(kb.ChangeQuad(2, 2, ShapeLeft, 0)) << "no longer a quad";
+    // Only the double in row 2 is left, also after the refused change.
+    EXPECT_EQ(ShapeMap(kb), "00 00 00 00\n"
+                            "00 08 04 00\n"
+                            "00 00 00 00\n");
 }
 
 TEST(KeyboardKeys, MakeSingleKeepsProgrammingInTheChosenCell)
